The clock always starts from built-in values for the fixed step, the maximum frame step and the time scale, and a reset returns to them. Trying the player in slow motion or with another fixed step therefore means changing code. Let `ENGINE_FIXED_DELTA_TIME`, `ENGINE_MAXIMUM_DELTA_TIME` and `ENGINE_TIME_SCALE` in the environment supply these starting values, both at first use and after a reset. They should follow the same limits as the setters. An unset or empty variable keeps the built-in value. An unusable one does too, with a warning on the clock's first frame. Later setter calls still take effect.

The clock state is a function-local static in `GetTimeState`, default-constructed on first use, and `ResetClock` assigns a fresh `TimeState{}` over it. Both paths give the member initialisers from `world.h`: a fixed step of 0.02, a maximum step of one third of a second and a time scale of 1. The only way to start from something else is to call a setter, and the next reset discards that value. Running the player at half speed to watch an animation, or with a coarser fixed step, therefore needs a code change.

What I want is a starting configuration that comes from outside the program, and the environment is the natural source here. `std::getenv` needs nothing beyond the standard library, and no declaration in another header has to change. A new setter for defaults would need a declaration in `time.h`, and somebody would still have to call it early enough. Project settings are another possible source, but they would make the core clock depend on a module that this code does not otherwise use.

There are two places where a state is born, and both must agree. If only `ResetClock` looked at the environment, a program that uses the clock before any reset would silently get the built-in values. If only the static did, the first reset would lose the configured ones. So I build the state in one function, `MakeStartState`, and use it for the static's initialiser and for the assignment in `ResetClock`. The variables are read again at each reset, which costs almost nothing and lets a test set a variable and then reset.

The accepted values must match what the setters accept, otherwise the environment becomes a way around the limits. Today `setFixedDeltaTime` and `setMaximumDeltaTime` refuse anything that is not positive and finite, and `setTimeScale` refuses anything outside 0 to `kMaximumTimeScale`. I move these conditions into two small predicates, `IsUsableStep` and `IsUsableTimeScale`, and let the setters call them. The comparisons are now written positively and negated by the caller. NaN fails each positive comparison, so it is still refused, and the error texts of the setters stay as they are.

The fixed step has one more rule: `time.h` says that a step shorter than `kMinimumFixedDeltaTime` becomes that shortest step. The starting value has to follow it too, because a tiny step would make a frame run a huge number of fixed steps. I therefore give each option a minimum, which is `kMinimumFixedDeltaTime` for the fixed step and 0 for the other two, and raise an accepted value to it. With `ENGINE_FIXED_DELTA_TIME=0.00001` the clock starts at 0.0001, just as a setter call with that number would leave it.

A small table describes the three options by variable name, field of `TimeState`, predicate and minimum. Three separate blocks of parsing code would repeat the same steps and could drift apart, especially because the values are needed twice: once to fill the state and once to find the ones worth a warning. With the table, both loops go over the same entries and use the same `ParseStartOption`.

Parsing uses `std::strtof` and requires that it consumes the whole text. `0.5x` is therefore refused instead of being read as 0.5, and a text without any number is refused as well. `inf` and `nan` do parse, but the predicates turn them away, and so does a number too large for a float, because it comes back as infinity. An empty variable counts as unset, since an empty assignment is a common way to switch an option off in a shell.

Silently ignoring a bad value would be confusing, but the moment of the message needs care. Logging from `MakeStartState` would happen inside the initialiser of the static in `GetTimeState`. The debug console calls `Time::realtimeSinceStartup`, and probably does so while it handles a log message. Such a call would enter `GetTimeState` again while its static is still being initialised, which is undefined behaviour. So `MakeStartState` stays silent, and the message waits until the state exists.

I put the warning at the end of `AdvanceClock`, when `frameCount` is 1. By then the clock has its values for this frame, so a log callback may read it safely. The count starts again after a reset, so one rule covers both ways a state is born, and a bad variable is mentioned once per clock start and not on every frame. I choose `LogWarning` over `LogError`, because the run continues with a sound default and `log.h` says that errors count towards the player's exit code. The value goes through `Quoted`, which is meant for text from outside and shortens very long input.

Two inputs show the difference. With `ENGINE_TIME_SCALE=0.5`, `Time::timeScale()` gives 1 under the present code both at first use and after `ResetClock`; with the new code it gives 0.5 in both cases, until something calls `setTimeScale`. With `ENGINE_TIME_SCALE=150`, the present code again gives 1. The new code also gives 1, because 150 is above the limit of 100, but the first frame now logs "ENGINE_TIME_SCALE is ignored: '150' is not a value the clock accepts".

With none of the variables set, `MakeStartState` returns a plain default `TimeState`, the warning loop finds nothing to say, and callers get what they get now. The simulated mode also remains the starting mode, since the table does not touch `realTimeMode`. One consequence is worth knowing: a developer who leaves a variable exported in the shell also changes the clock in test runs, so tests that rely on the defaults should run with a clean environment.

A test should set each variable, call `ResetClock`, and check the matching getter, including the raised fixed step and a time scale of 0, which is valid. It should then check that 150, `0.5x`, `nan` and an empty text leave the built-in value, and that the first three give one warning at the first `AdvanceClock` and none at the second. Finally, it should call a setter after the reset to confirm that the setter wins, and reset again to confirm that the configured value returns. The setters' existing refusals of zero, negative and NaN input deserve a check too, since their conditions now live in the shared predicates.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/engine/core/log.h"
 #include "host/engine/core/world.h"
@@ -18,8 +21,67 @@
 
 namespace detail {
 
+namespace {
+
+// Both tests are false for NaN, so it is refused like any other unusable number.
+bool IsUsableStep(float seconds) { return seconds > 0.0f && std::isfinite(seconds); }
+// 0 is allowed and stops scaled time.
+bool IsUsableTimeScale(float scale) { return scale >= 0.0f && scale <= Time::kMaximumTimeScale; }
+
+// A clock value that an environment variable can set for the start and for every reset. The
+// setters may still change it afterwards.
+struct StartOption {
+  const char* variable;
+  float TimeState::*field;
+  bool (*usable)(float);
+  float minimum;  // a smaller usable value is raised to this
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"ENGINE_FIXED_DELTA_TIME", &TimeState::fixedDeltaTime, IsUsableStep, Time::kMinimumFixedDeltaTime},
+    {"ENGINE_MAXIMUM_DELTA_TIME", &TimeState::maximumDeltaTime, IsUsableStep, 0.0f},
+    {"ENGINE_TIME_SCALE", &TimeState::timeScale, IsUsableTimeScale, 0.0f},
+};
+
+// Null when the variable is unset or empty.
+const char* StartOptionText(const StartOption& option) {
+  const char* text = std::getenv(option.variable);
+  return text && *text ? text : nullptr;
+}
+
+// Nothing when the text is not wholly a number or the number is out of the option's range.
+std::optional<float> ParseStartOption(const StartOption& option, const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !option.usable(value)) return std::nullopt;
+  return std::max(value, option.minimum);
+}
+
+// The defaults with the usable start options applied. Must not log: it runs while GetTimeState
+// makes its static, and a log callback may ask for the time.
+TimeState MakeStartState() {
+  TimeState s;
+  for (const auto& option : kStartOptions) {
+    const char* text = StartOptionText(option);
+    if (!text) continue;
+    if (auto value = ParseStartOption(option, text)) s.*option.field = *value;
+  }
+  return s;
+}
+
+void WarnOfUnusableStartOptions() {
+  for (const auto& option : kStartOptions) {
+    const char* text = StartOptionText(option);
+    if (!text || ParseStartOption(option, text)) continue;
+    Debug::LogWarning(std::string(option.variable) + " is ignored: " + Quoted(text) +
+                      " is not a value the clock accepts");
+  }
+}
+
+}  // namespace
+
 TimeState& GetTimeState() {
-  static TimeState s;
+  static TimeState s = MakeStartState();
   return s;
 }
 
@@ -34,9 +96,10 @@
 double g_realtimeBase = 0.0;  // steady seconds at reset (real-time mode)
 }
 
-// Replaces the whole state, so the time scale and step limits also return to their defaults.
+// Replaces the whole state, so the time scale and step limits also return to their starting
+// values: the defaults, or what the environment gives (see kStartOptions).
 void ResetClock() {
-  GetTimeState() = TimeState{};
+  GetTimeState() = MakeStartState();
   g_realtimeBase = SteadySeconds();
 }
 
@@ -56,6 +119,8 @@
     s.realtime = SteadySeconds() - g_realtimeBase;
   else
     s.realtime += dt;
+  // Once per clock start, and only now that log callbacks can read a finished state.
+  if (s.frameCount == 1) WarnOfUnusableStartOptions();
 }
 
 }  // namespace detail
@@ -75,7 +140,7 @@
 float Time::fixedTime() { return static_cast<float>(GetTimeState().fixedTime); }
 float Time::fixedDeltaTime() { return GetTimeState().fixedDeltaTime; }
 void Time::setFixedDeltaTime(float seconds) {
-  if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
+  if (!detail::IsUsableStep(seconds)) {
     Debug::LogError("Time.fixedDeltaTime must be positive");
     return;
   }
@@ -89,7 +154,7 @@
 }
 float Time::maximumDeltaTime() { return GetTimeState().maximumDeltaTime; }
 void Time::setMaximumDeltaTime(float seconds) {
-  if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
+  if (!detail::IsUsableStep(seconds)) {
     Debug::LogError("Time.maximumDeltaTime must be positive");
     return;
   }
@@ -97,8 +162,7 @@
 }
 float Time::timeScale() { return GetTimeState().timeScale; }
 void Time::setTimeScale(float scale) {
-  // Written as negations so that NaN is rejected too; 0 is allowed and stops scaled time.
-  if (!(scale >= 0.0f) || !(scale <= Time::kMaximumTimeScale)) {
+  if (!detail::IsUsableTimeScale(scale)) {
     Debug::LogError("Time.timeScale is out of range. Needs to be between 0 and 100.");
     return;
   }
